When a virtual radio with a link name is killed and restarted, its old link can block the plain name. If the new radio gets the same pseudo-terminal number, the old link looks live and the radio is linked as "radio-4242" instead of "radio". Process-id links from dead radios also pile up in the ports folder, and a third radio of the same name in one process gets no link.

A restarted radio should get its plain name back, dead pseudo-terminal links of that name should be cleared at start, and further radios should get numbered names such as "radio-4242-2". Stopping a radio must remove its own link only.

The need comes from how `Start` picks a link name. It looks at `dir / linkName`, removes it when it is a symbolic link whose target does not exist, and otherwise treats the name as taken and appends the process id. Then it calls `create_symlink` once. Whatever error comes back goes into `m_linkProblem`, and the radio runs without a link. That is enough for one radio that always ends cleanly, but it falls short in three ordinary situations.

The first is a restart after a kill. The comment there says that a link left by a radio that ended without cleaning up is replaced, yet the only evidence the code uses is that the target is missing. By the time the check runs, `m_portPath` is already set, so this radio's own pseudo-terminal exists. Linux probably hands out the lowest free number, so a radio restarted soon after the kill is likely to get the number its predecessor had.

Take `linkName` "radio", process id 4242, and a leftover link "radio" that points to /dev/pts/7, with the new radio on /dev/pts/7 too. Under the present lines `fs::exists` follows the old link to the new radio's own port and returns true, so the name counts as taken and the radio becomes "radio-4242". Two links now lead to one port, and a script that expects "radio" works only by luck. Under the new lines `IsLeftOver` reads the target, finds it equal to the radio's own port path, and the old link is replaced by "radio".

That comparison is safe because the port has only just been opened. No other running radio can hold the same pseudo-terminal, so a link that already points at it must come from an earlier holder of the number. I keep the missing-target test beside it, so a dangling link under the plain name is still replaced, as it is today.

The second situation is leftovers that carry a process id. The present code only examines the plain name, so a dead "radio-4242" stays until someone deletes it, because a later process rarely has the same id. This is more than clutter: the COM Port menu offers links that lead to a pseudo-terminal of this user, so once the number is reused by a terminal window, the dead link could probably be offered as a radio. `SweepLeftOvers` therefore goes through the ports folder before a name is chosen.

The sweep has to be narrow, because the folder may also hold links to real serial devices. It considers only names made of the link name, a dash and digits, optionally followed by one more dash and digits. So for "radio", the names "radio-4242" and "radio-4242-2" qualify, while "radio-bench" and "radio2" do not. The link must also be a leftover, and its target must lie in the same folder as the radio's own port. A link "radio-2" to an unplugged USB adapter in /dev is dangling and has a matching name, but the sweep leaves it alone because its target is not in /dev/pts.

The sweep gathers paths in a vector and removes them afterwards, since the standard leaves it unspecified whether a `directory_iterator` notices entries that vanish while it runs. Errors while listing the folder simply end the sweep. Housekeeping should not keep a radio from starting, and if a leftover really is in the way, the attempt to create the link deals with it or reports it.

The third situation is several radios of one name in one process, which a fleet test can easily set up. With "radio" and "radio-4242" both live, the present code arrives at "radio-4242" again, `create_symlink` fails because the file exists, and the third radio has no link. With the new lines the name after "radio-4242" is "radio-4242-2", then "radio-4242-3" and so on. The first two names are formed exactly as before, so anyone who relies on "radio" and "radio-4242" sees no difference there.

I could keep the check before creation and put a loop around it, but the creation itself is the better test. `create_symlink` never overwrites an existing entry, so a failure with `std::errc::file_exists` is a reliable sign that the name is taken, even when another process took it a moment earlier. `PlaceLink` therefore tries to create the link and moves to the next name only on that error. Any other error, such as a missing permission, would be the same for every name, so the loop stops there and reports the path with the system's message in the form used today.

One race remains from the present design. Two processes can both judge the same old link dead, and the slower one can then remove the link the faster one has just made. Closing it would need a lock in the ports folder, which is out of proportion for a simulator. I also limit the search to 100 names so that a strange folder cannot keep `Start` busy, and when the limit is reached `m_linkProblem` names the last candidate.

`Stop` needs a matching correction. It removes whatever sits at `m_linkPath`, without asking whose link it is. If the ports folder is emptied while radio A runs on /dev/pts/5, radio B can take the name "radio" for /dev/pts/6, and stopping A then deletes B's link. With the new check, `Stop` reads the link first and removes it only when it points to A's `m_portPath`. If the link is gone already, `read_symlink` returns an empty path, which never equals the port path, so nothing happens. `m_linkPath` is cleared in every case.

No declaration has to change, because the new functions need only the folder, the link name and the port path, and they fit in the unnamed namespace. The filesystem alias moves up there as well, so that the helpers, `Start` and `Stop` share it. The comment at the top should describe the order of names, since that is now a rule a user can rely on.

Tests should pin down the names and the removals. Three radios with the same link name in one process should give the plain name, the name with the process id, and that name followed by "-2", each link leading to its radio's `PortPath()`. A planted "radio-1" that points to a missing /dev/pts entry should be gone after `Start`, while a dangling "radio-bench" and a dangling "radio-2" aimed outside /dev/pts should survive.

The restart case is harder to force, because the test cannot choose the pseudo-terminal number. It can start a radio without a link name, note its port, stop it, plant "radio" pointing there and start another radio, then assert the plain name: whether the number is reused or the link dangles, the result should be the same, provided no other process takes that number in between. For `Stop`, a test can replace the link with one to another radio's port and check that it is still there afterwards.

@@ -4,13 +4,18 @@
  * starts Serve on its own thread. Serve reads the program's bytes from the master, passes them to
  * the responder and queues what it emits as timed bytes, which it writes once they are due. The
  * responder is shared with Memory and SetFaults under m_memoryMutex. Stop wakes and joins the
- * thread, removes the link and closes every descriptor.
+ * thread, removes its own link and closes every descriptor.
+ *
+ * The link is named linkName; when that is taken, the process id is appended, and after that a
+ * number: "radio", "radio-4242", "radio-4242-2". Links that ended radios left under these names
+ * are cleared away at Start.
  */
 #include "VirtualRadio.h"
 
 #include "link/PortList.h"
 #include "link/PrivateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -18,7 +23,10 @@
 #include <filesystem>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +35,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 // 10 bits a byte at 19200 baud.
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 19200);
@@ -41,6 +50,87 @@
     std::uint8_t byte;
     bool answer;
 };
+
+// So many names are tried for the link before the radio goes without one.
+constexpr int kMaxLinkNames = 100;
+
+// The names a radio tries for its link, in order: "radio", "radio-4242" with the process id,
+// then "radio-4242-2", "radio-4242-3" and so on.
+std::string NthLinkName(const std::string& linkName, int n)
+{
+    if (n == 0) return linkName;
+    const std::string withId = linkName + "-" + std::to_string(::getpid());
+    return n == 1 ? withId : withId + "-" + std::to_string(n);
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is one that NthLinkName makes from linkName in some process, the plain name
+// excepted: "radio-4242" or "radio-4242-2", but not "radio-bench".
+bool IsNumberedName(std::string_view name, std::string_view linkName)
+{
+    if (name.size() <= linkName.size() || name.substr(0, linkName.size()) != linkName) return false;
+    if (name[linkName.size()] != '-') return false;
+    const std::string_view rest = name.substr(linkName.size() + 1);
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return IsNumber(rest);
+    return IsNumber(rest.substr(0, dash)) && IsNumber(rest.substr(dash + 1));
+}
+
+// Whether a radio that ended without cleaning up left this link. Its target is gone, or it is
+// portPath: the pseudo-terminal just opened has the number of the ended radio's, and no other
+// running radio can have that one.
+bool IsLeftOver(const fs::path& link, const std::string& portPath)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return false;   // not there, or not a link
+    return target == fs::path(portPath) || !fs::exists(link, ec);
+}
+
+// Removes the numbered links of linkName that ended radios left in dir. Only links to a
+// pseudo-terminal go: one to an unplugged serial device is the user's own.
+void SweepLeftOvers(const fs::path& dir, const std::string& linkName, const std::string& portPath)
+{
+    const fs::path terminals = fs::path(portPath).parent_path();
+    // Gathered first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftOvers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& link = it->path();
+        if (!IsNumberedName(link.filename().string(), linkName)) continue;
+        if (!IsLeftOver(link, portPath)) continue;
+        std::error_code readError;
+        if (fs::read_symlink(link, readError).parent_path() == terminals) leftOvers.push_back(link);
+    }
+    for (const fs::path& link : leftOvers) fs::remove(link, ec);
+}
+
+// Links portPath into dir under the first of the radio's names that is free, and returns the
+// link's path; empty, with the reason in problem, when there is no link.
+std::string PlaceLink(const fs::path& dir, const std::string& linkName, const std::string& portPath,
+                      std::string& problem)
+{
+    fs::path link;
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinkNames; ++n) {
+        link = dir / NthLinkName(linkName, n);
+        // A link left by a radio that ended is replaced; one of a radio
+        // still running is not.
+        if (IsLeftOver(link, portPath)) fs::remove(link, ec);
+        fs::create_symlink(portPath, link, ec);
+        if (!ec) return link.string();
+        // A name taken by a running radio or any other file leads to the next name; any other
+        // error would meet that one too.
+        if (ec != std::errc::file_exists) break;
+    }
+    problem = link.string() + ": " + ec.message();
+    return {};
+}
 
 }  // namespace
 
@@ -91,22 +181,11 @@
     m_wakeWrite = pipeFds[1];
 
     if (!linkName.empty()) {
-        namespace fs = std::filesystem;
         const fs::path dir = VirtualPortDirectory();
         m_linkProblem = MakePrivateFolder(dir.string());
         if (m_linkProblem.empty()) {
-            std::error_code ec;
-            fs::path link = dir / linkName;
-            // A link left by a radio that ended without cleaning up is
-            // replaced; one of a radio still running is not.
-            if (fs::is_symlink(link, ec) && !fs::exists(link, ec)) fs::remove(link, ec);
-            // A name still taken, by a running radio or any other file, gets the process id
-            // appended, so "radio" becomes "radio-4242".
-            if (fs::is_symlink(link, ec) || fs::exists(link, ec))
-                link = dir / (linkName + "-" + std::to_string(::getpid()));
-            fs::create_symlink(m_portPath, link, ec);
-            if (!ec) m_linkPath = link.string();
-            else m_linkProblem = link.string() + ": " + ec.message();
+            SweepLeftOvers(dir, linkName, m_portPath);
+            m_linkPath = PlaceLink(dir, linkName, m_portPath, m_linkProblem);
         }
     }
 
@@ -128,7 +207,9 @@
     if (m_thread.joinable()) m_thread.join();
     if (!m_linkPath.empty()) {
         std::error_code ec;
-        std::filesystem::remove(m_linkPath, ec);
+        // Only a link to this radio's port goes: if the folder was emptied meanwhile, another
+        // radio may have taken the name.
+        if (fs::read_symlink(m_linkPath, ec) == fs::path(m_portPath)) fs::remove(m_linkPath, ec);
         m_linkPath.clear();
     }
     // Each descriptor is reset to -1, so a later Stop, such as the destructor's after a failed
